The log tests for long messages and for writing from several threads use texts made of one repeated character. They would therefore pass even if the wrong part of a long message were kept, or if the ends of two threads' lines were swapped. The thread test also ignores which thread a line belongs to, and a very short line makes it throw instead of reporting that line. Please make these tests show which characters survive the cut in both logs, cover lengths at and just past the limit, and prove that each thread's lines arrive whole, once and in order.

The long-message test and the thread test both judge the log by text that has no structure. MessagesAreCutTo4094Characters logs 5000 copies of 'm' and expects 4094 copies of 'm'. FrameLogLinesCarryTimeButNoLevel does the same with 'f', and the thread test gives every thread the same body of 300 'b' characters. Text like this proves a length and little else.

For the cut, the open question is which 4094 characters survive. Any 4094 characters taken from 5000 copies of 'm' are equal to any other 4094. A log that kept the end of a message, or dropped a piece from the middle, would satisfy the present expectation. For someone reading an error, losing the beginning is much worse than losing the end, so the check should tell the two apart.

The tested length is also far from the limit. The log header says that a formatted message keeps at most 4094 characters and that longer ones are cut. So a text of exactly 4094 characters must pass whole, and a text of 4095 must lose exactly one character. Only 5000 is tried now, so a special-case mistake right at the limit would go unnoticed.

The thread test has the same weakness in a more serious form, because its purpose is to catch mixed lines. Every thread writes an identical body, so if the ends of two simultaneous lines changed places, both results would still be 300 'b' characters. The check also compares only characters 0 and 1 of the text and everything from character 4 onwards. Characters 2 and 3, which hold the thread number and a space, are never compared.

Take a line whose text after the stamp is "2 7 " followed by the body. It has 304 characters, starts with "2 " and has the right body from character 4, so it passes, although the threads are numbered 0 to 3. The final count is a plain total of 800. If one line of thread 0 were lost and one line of thread 1 were written twice, the total would still be 800 and the test would pass.

There is also a fault in how the thread test fails. It calls line.substr with the size of kPinnedStamp, which is 20, before it checks anything about the line. For a line shorter than 20 characters, std::string::substr throws std::out_of_range. A torn line is exactly what this test exists to report, yet the test would then end with an exception, and the message that prints the line would never be reached.

For the cut, I want a text in which each position can be recognised. Repeating the alphabet would be simple, but it has a period, so a shift by a multiple of 26 would still match. Counting upwards with commas, "0,1,2,3,", avoids that, because the numbers keep growing. A helper, counting_text, builds such a text and resizes it to an exact length. A shorter counting text is always a prefix of a longer one, so the expected result for any long input is simply counting_text(4094).

With concrete values, counting_text(5000) begins "0,1,2," and ends "1221,", while its first 4094 characters end with "1039,1040". If the log kept the last 4094 characters instead, the line would begin "254,255,". With 'm' as the filler, both versions come out as the same 4094 letters and the present test accepts either. With the counting text, only the version that begins at 0 is accepted.

The lengths 4094, 4095 and 5000 go into one array, kCutLengths, because the system log test and the frame log test should cover the same cases. All three inputs must give the same kept text. At 4095 the only lost character is the comma after 1040. I keep 4094 as a literal in the expectations and do not take kLogTextLimit from the header, since a test that read the program's own constant would follow an accidental change of that constant.

On the console side I capture each length separately and name the length in the failure message. One capture for all three would also work, but the lines are over 4000 characters long and differ little, so it helps to know at once which input failed. The file side compares the whole content in one go, which also shows that no additional line appears between the three messages.

For the threads, each one gets a body made of its own letter: 'a' for thread 0 up to 'd' for thread 3. Each message also carries its index within the thread. I keep the numbers as "%d" arguments to log_printf and do not pass a finished string, so that formatting still happens in several threads at once, as it does today. A swapped end now puts foreign letters into a line, and a lost or repeated line shows up in the index.

The reading side first compares the start of the line with the stamp and "2 ", using substr(0, n), which does not throw on a short line. Only after that assertion does it take the rest, so a torn line fails with its text in the message. It then collects the texts by their first character in a std::map and compares each thread's collection with the full expected sequence. The order of lines between threads stays free, because the scheduler decides it, while the order within one thread is fixed.

The total count of 800 stays as a check, and it does useful work together with the collections. If each of the four threads has exactly its 200 lines and the total is 800, there is no room for a line with an unknown thread number. I also compare the first line with the open notice, where the present code reads it and throws it away. The test for the body length of 300 is covered by comparing complete texts.

The one assumption I rely on is that log_printf has written its line by the time it returns. The present thread test already depends on this, because it reads the file right after joining the writers, and the order within a thread follows from it. The header describes the limit only for formatted messages, so I leave log_write with long texts alone. The only new needs are the standard headers for std::size_t and std::map.

@@ -6,9 +6,11 @@
 #include <syslog.h>  // its LOG_* macros must leave the log's level names alone
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -26,6 +28,20 @@
 // The stamp that kPinnedTime gives once TZ is UTC: year, month and day joined by dots, the time,
 // then one space before the rest of the line.
 constexpr char kPinnedStamp[] = "2026.12.06 08:11:57 ";
+
+// Message lengths at the limit of 4094 characters, one past it and far past it; each of them must
+// leave counting_text(4094) in the log.
+constexpr std::size_t kCutLengths[] = {4094, 4095, 5000};
+
+// Counts upwards, "0,1,2,3,", and stops at exactly `length` characters. The numbers keep growing,
+// so a text that lost its beginning or a piece of its middle never looks like a whole one, and a
+// shorter text is always the beginning of a longer one.
+std::string counting_text(std::size_t length) {
+  std::string text;
+  for (int n = 0; text.size() < length; ++n) text += std::to_string(n) + ",";
+  text.resize(length);
+  return text;
+}
 
 // Holds everything written to standard output and to standard error while one action ran.
 struct console_output {
@@ -204,33 +220,43 @@
   EXPECT_EQ(dir_.read_file("second.log"), stamp + "1 LOG OPENED.\n");
 }
 
-// The 5000-character text comes out as 4094 characters, in the file and on the console alike.
+// A text of 4094 characters passes whole, and a longer one keeps its first 4094 characters, in the
+// file and on the console alike.
 TEST_F(LogTest, MessagesAreCutTo4094Characters) {
-  const std::string long_text(5000, 'm');
-  ASSERT_TRUE(log_open(system_log_path().c_str()));
-  log_printf(log_level::error, "%s", long_text.c_str());
-  const std::string stamp = kPinnedStamp;
-  EXPECT_EQ(system_log(),
-            stamp + "1 LOG OPENED.\n" + stamp + "2 " + std::string(4094, 'm') + "\n");
+  const std::string kept = counting_text(4094);
+  const std::string stamp = kPinnedStamp;
+  ASSERT_TRUE(log_open(system_log_path().c_str()));
+  std::string expected = stamp + "1 LOG OPENED.\n";
+  for (const std::size_t length : kCutLengths) {
+    log_printf(log_level::error, "%s", counting_text(length).c_str());
+    expected += stamp + "2 " + kept + "\n";
+  }
+  EXPECT_EQ(system_log(), expected);
 
   log_close();
-  const console_output seen =
-      console_of([&] { log_printf(log_level::error, "%s", long_text.c_str()); });
-  EXPECT_EQ(seen.err, "ERROR: " + std::string(4094, 'm') + "\n");
+  for (const std::size_t length : kCutLengths) {
+    const std::string text = counting_text(length);
+    const console_output seen =
+        console_of([&] { log_printf(log_level::error, "%s", text.c_str()); });
+    EXPECT_EQ(seen.err, "ERROR: " + kept + "\n") << "length " << length;
+  }
 }
 
 // Frame log lines carry the stamp and the text but no level number; the frame log's open and close
-// notices go into the system log at level 1, and long frame lines are cut to 4094 characters as
-// well.
+// notices go into the system log at level 1, and long frame lines keep their first 4094 characters
+// as well.
 TEST_F(LogTest, FrameLogLinesCarryTimeButNoLevel) {
+  const std::string stamp = kPinnedStamp;
   ASSERT_TRUE(log_open(system_log_path().c_str()));
   ASSERT_TRUE(adsb_log_open(dir_.file("frames.log").c_str()));
   adsb_log_printf("%s;", "*8D4840D6202CC371C32CE0576098");
-  adsb_log_printf("%s", std::string(5000, 'f').c_str());
+  std::string frames = stamp + "*8D4840D6202CC371C32CE0576098;\n";
+  for (const std::size_t length : kCutLengths) {
+    adsb_log_printf("%s", counting_text(length).c_str());
+    frames += stamp + counting_text(4094) + "\n";
+  }
   adsb_log_close();
-  const std::string stamp = kPinnedStamp;
-  EXPECT_EQ(dir_.read_file("frames.log"), stamp + "*8D4840D6202CC371C32CE0576098;\n" + stamp +
-                                              std::string(4094, 'f') + "\n");
+  EXPECT_EQ(dir_.read_file("frames.log"), frames);
   EXPECT_EQ(system_log(), stamp + "1 LOG OPENED.\n" + stamp + "1 ADSB LOG OPENED.\n" + stamp +
                               "1 ADSB LOG CLOSED.\n");
 }
@@ -253,34 +279,54 @@
   EXPECT_FALSE(adsb_log_open(dir_.file("missing/frames.log").c_str()));
 }
 
-// 4 threads each write 200 lines, and every line must come out whole: 800 lines in all.
+// The long part of every line that one thread writes. Each thread has its own letter, so a piece
+// of another thread's line stands out.
+std::string thread_body(int thread) {
+  return std::string(300, static_cast<char>('a' + thread));
+}
+
+// 4 threads each write 200 numbered lines, 800 in all. Every line must come out whole, and each
+// thread's lines must be there once and in the order in which the thread wrote them.
 TEST_F(LogTest, LinesFromSeveralThreadsNeverInterleave) {
   ASSERT_TRUE(log_open(system_log_path().c_str()));
   constexpr int kThreads = 4;
   constexpr int kLinesEach = 200;
-  const std::string body(300, 'b');
   std::vector<std::thread> writers;
   for (int t = 0; t < kThreads; ++t) {
-    writers.emplace_back([&body, t] {
-      for (int i = 0; i < kLinesEach; ++i) log_printf(log_level::error, "%d %s", t, body.c_str());
+    writers.emplace_back([t] {
+      const std::string body = thread_body(t);
+      for (int i = 0; i < kLinesEach; ++i) {
+        log_printf(log_level::error, "%d %d %s", t, i, body.c_str());
+      }
     });
   }
   for (std::thread& writer : writers) writer.join();
 
   std::istringstream lines(system_log());
   std::string line;
-  std::getline(lines, line);  // LOG OPENED.
+  std::getline(lines, line);
+  EXPECT_EQ(line, std::string(kPinnedStamp) + "1 LOG OPENED.");
+  const std::string prefix = std::string(kPinnedStamp) + "2 ";
+  // The texts found in the file, in file order, under the one-digit number of their thread.
+  std::map<std::string, std::string> by_thread;
   int count = 0;
   while (std::getline(lines, line)) {
     ++count;
-    // Strips the stamp, leaving e.g. "2 3 bbb…": the level, a space, the one-digit thread number,
-    // a space and the 300-character body, 304 characters in all.
-    const std::string text = line.substr(std::string(kPinnedStamp).size());
-    ASSERT_EQ(text.size(), 4 + body.size()) << line;
-    EXPECT_EQ(text.substr(0, 2), "2 ");
-    EXPECT_EQ(text.substr(4), body);
+    // Checked before the prefix is stripped, so that a line cut short is reported with its text.
+    ASSERT_EQ(line.substr(0, prefix.size()), prefix) << line;
+    // Leaves e.g. "3 17 ddd…": the thread number, the line number and the body.
+    const std::string text = line.substr(prefix.size());
+    by_thread[text.substr(0, 1)] += text + "\n";
   }
   EXPECT_EQ(count, kThreads * kLinesEach);
+  for (int t = 0; t < kThreads; ++t) {
+    const std::string number = std::to_string(t);
+    std::string expected;
+    for (int i = 0; i < kLinesEach; ++i) {
+      expected += number + " " + std::to_string(i) + " " + thread_body(t) + "\n";
+    }
+    EXPECT_EQ(by_thread[number], expected) << "thread " << t;
+  }
 }
 
 // ---- messages that end the process ----
